The configuration tests do not exercise FlipConfigBytes, which changes a file on disk in place. Cover converting a plain file so that the game reads its values, converting it back, a missing file, and a full disk, because a mistake there could cost a player's progress.

FlipConfigBytes promises three things in config_file.h: it adds 128 to every byte of the file, it writes the result back crash-safe, and it returns false when the file cannot be read or written. The full-disk check sets kWriteStepWrite to fail with ENOSPC, but calls only SaveProgress before clearing the failure. If FlipConfigBytes truncated the file before writing it, that check would still pass. The need is for coverage; I do not know of a fault in the function.

I call FlipConfigBytes directly on CfgPath() and compare the bytes on disk with the result of the test's own Flip helper. Going through ReadConfig alone would be weaker, because it would not show which function produced the bytes. I still call ReadConfig after the first conversion, since the stored form is only useful if the game accepts it. For the full disk I reuse the failure that is already set up, because the assertions that follow it already require the old bytes and no leftover ".tmp" file. The new call comes after the stderr text has been captured, so the message assertions still judge SaveProgress alone.

Take a plain file with stage 9, every status 1 and volumes 70 and 80. Its first byte 'B' is 66, so the first conversion should store 194, and ReadConfig should then give reachedStage 9, effectsVolume 70 and musicVolume 80. The second conversion gives 194 + 128 = 322, which wraps to 66 in a byte, so the plain text returns exactly. With ENOSPC set, the present lines expect false from SaveProgress only; the new lines expect it from FlipConfigBytes too, with the file still equal to before.

A missing file should give false, and the call should not create one. I leave out files longer than kConfigMaxBytes, because this case is about reversible conversion and a file cut at that limit cannot be restored. The program itself does not have to change.

@@ -133,6 +133,26 @@
   EXPECT_EQ(configFlag, 9);
 }
 
+TEST_F(ConfigFileTest, FlippingThePlainFileStoresItAndFlippingAgainRestoresIt) {
+  const std::string plain = "BR\n9\n1\n" + Statuses("1") + "\n70\n80\n1\n";
+  WriteAll(CfgPath(), plain);
+  ASSERT_TRUE(FlipConfigBytes(CfgPath().c_str()));
+  EXPECT_EQ(ReadAll(CfgPath()), Flip(plain));
+  ReadConfig();  // now in stored form: its values are used
+  EXPECT_EQ(reachedStage, 9);
+  EXPECT_EQ(effectsVolume, 70);
+  EXPECT_EQ(musicVolume, 80);
+
+  // 128 added twice wraps round to the plain byte.
+  ASSERT_TRUE(FlipConfigBytes(CfgPath().c_str()));
+  EXPECT_EQ(ReadAll(CfgPath()), plain);
+
+  // No file: refused, and none is made.
+  ASSERT_TRUE(fs::remove(CfgPath()));
+  EXPECT_FALSE(FlipConfigBytes(CfgPath().c_str()));
+  EXPECT_FALSE(fs::exists(CfgPath()));
+}
+
 TEST_F(ConfigFileTest, DamagedStoredFilesNeverCrashOrSilenceTheGame) {
   // Cut short after the statuses: the rest keeps the defaults.
   std::string text = "BR\n4\n0\n1 1 1 ";
@@ -186,6 +206,8 @@
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(SaveProgress());
   const std::string said = ::testing::internal::GetCapturedStderr();
+  // Flipping the file on the full disk must leave it alone as well.
+  EXPECT_FALSE(FlipConfigBytes(CfgPath().c_str()));
   HostFailWriteStepForTest(kWriteStepNone, 0);
   EXPECT_NE(said.find("br2.cfg"), std::string::npos) << said;
   EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
